On snow ground the wall wears a cap of snow, but the window's sill and the chimney's stone cap stay bare, so they look out of place in a winter scene. Lay snow on both there, leaving the flue opening dark and pictures for other grounds unchanged.

Wall is given the ground and, for Ground::Snow, whitens its top 3 or 4 rows. The sill is a plain kWood ShadeBox at rows 40 to 43 and the chimney's cap a plain kStone ShadeBox at rows 12 to 15, and both are drawn without looking at the ground. These are flat ledges where snow would settle, so leaving them bare is a gap in the winter pictures.

The loop in Wall already has the look I want: the depth changes every three columns and the top row is brightest. Copying it twice with other offsets would let the three drifts diverge, so I move it into a helper that takes a left column, a top row, a width and a minimum depth. Wall calls it with 0, 0, kW and 3. The random call keeps its arguments x / 3, 0 and 5, so the plain wall must come out pixel for pixel as before. Sharing that seed also lines up the steps in the sill's snow with those at the top of the wall, which seems harmless.

Both ledges get a minimum depth of 2, starting one row above the box, so the snow looks heaped on it and still leaves wood or stone below. On the sill at x = 20, row 40 is the wooden box's top edge today; it becomes kSnow[2], and row 39 above it becomes kSnow[3]. Row 41 turns white only where the random value is at least 0.5, and rows 42 and 43 stay wood.

For the chimney, order matters. The snow has to go on the layer c before Outline, so that the dark rim follows the snow as well as the stone. Pixel (12, 11) is cleared today before the outline is made, and becomes kSnow[3]. The opening is filled later at rows 13 and 14, so a deep drift reaching row 13 cannot cover it: (20, 13) is 0x181410 both ways. A test should pin that pixel and the sill pixels on snow, and check that the window and chimney on the other three grounds are unchanged. Any stored reference pictures of these two tiles on snow would need refreshing.

@@ -70,15 +70,19 @@
   }
 }
 
+// Snow lying on a ledge, w columns wide from x0 with its top at row y0. It is depth or depth + 1
+// rows deep, changing every three columns, with the top row brightest.
+void SnowCap(Image& l, int x0, int y0, int w, int depth) {
+  for (int x = x0; x < x0 + w; ++x)
+    for (int y = 0; y < depth + static_cast<int>(Rand01(x / 3, 0, 5) * 2); ++y)
+      l.set(x, y0 + y, kSnow[y == 0 ? 3 : 2]);
+}
+
 void Wall(Image& l, Ground g) {
-  // Dirt ground gets the earth wall; every other ground gets grey stone. Snow adds a cap whose
-  // depth changes every three columns, with the top row brightest.
+  // Dirt ground gets the earth wall; every other ground gets grey stone. Snow adds a cap.
   if (g == Ground::Dirt) return EarthWall(l);
   Bricks(l, kStone, 73);
-  if (g == Ground::Snow)
-    for (int x = 0; x < kW; ++x)
-      for (int y = 0; y < 3 + static_cast<int>(Rand01(x / 3, 0, 5) * 2); ++y)
-        l.set(x, y, kSnow[y == 0 ? 3 : 2]);
+  if (g == Ground::Snow) SnowCap(l, 0, 0, kW, 3);
 }
 
 // A zigzag runs from near the top to near the bottom, each segment dark with a lit line one pixel
@@ -115,6 +119,8 @@
   FillRect(l, 24, 13, 2, 24, kWood[1]);
   FillRect(l, 14, 24, 22, 2, kWood[1]);
   ShadeBox(l, 9, 40, 32, 4, kWood);  // sill
+  // Snow heaps on the sill, one row up the frame.
+  if (g == Ground::Snow) SnowCap(l, 9, 39, 32, 2);
 }
 
 void Roof(Image& l, Ground g) {
@@ -154,6 +160,8 @@
     for (int x = 0; x < kW; ++x)
       if (x < 14 || x > 35 || y < 14) c.set(x, y, Px{});
   ShadeBox(c, 12, 12, 26, 4, kStone);
+  // Snow goes on before the outline, which then follows it; the opening is painted over it later.
+  if (g == Ground::Snow) SnowCap(c, 12, 11, 26, 2);
   Outline(c);
   Composite(l, c);
   FillRect(l, 16, 13, 18, 2, Rgb(0x181410));
